render_pages always prints the whole listing. Anyone who wants to look at one page, or to redo a few pages at another scan quality, has to render and overwrite all of them. Add a `--pages LIST` option that takes page numbers and ranges such as `2,5-7,12-`, where `12-` runs to the last page. The chosen pages keep their usual numbers and images. A malformed list, or a page past the end, is an error. A partial run must not write the geometry file, and must refuse to add pages to a set whose geometry file differs. Without the option, nothing changes.

The loop in `main` runs `p` from 0 to `geometry.pages.size()` and renders every page it meets. No option narrows that range. If I want page 7 of a long listing at `--scan poor`, I have to render the other pages too, and under the same prefix they are all overwritten at that level.

Rendering a page on its own looks safe. `renderPage` receives the lines, one entry of `geometry.pages`, the geometry, the font, the scan level and the seed, and none of these depends on which pages came before. Its header also promises that the same lines, face, level and seed always give the same image. So skipping pages inside the loop should leave the remaining images byte for byte what a full run gives.

The obvious workaround is to cut the listing down before feeding it in, and that does not give the same result. The page number in the file name comes from `p + 1`, so page 7 would come out as `-001.pgm`. The geometry is computed from the lines passed in, so a shorter listing can also change it. The selection therefore has to happen after `geometryOf` has seen the whole listing.

For the syntax I choose what print dialogs use: numbers and ranges separated by commas, with an open end allowed. `--pages` fits the parser as it stands, because every `--` option there already takes one value. Numbers go through `std::from_chars` into a `size_t`, which accepts no sign, no space and no exponent. `tool::parseNumber` is the wrong tool here, because it insists that the whole string is one number and it yields a `double`.

There are two kinds of wrong list, and they surface at different times. `0`, `7-5`, `2,` and `a` are wrong whatever the listing is, so `parsePages` rejects them during option parsing, and they end in `usage` with status 2 like the other bad values. A page past the end is only known once the listing is paginated, so `choosePages` reports that through `fail` with status 1. I prefer an error to silently printing fewer pages, because a script that asks for page 12 should learn that there is none.

The geometry file needs more care than the loop. It is written last, so that its presence says that all of its pages are there, and `ocr_rebuild` reads it. A partial run that wrote it would break that promise. Writing only the chosen pages into it does not work either, since the format has one `page N FIRST COUNT` line per page and `Geometry` holds a plain vector with no room for a page's own number. So a partial run leaves the file alone.

That leaves the case where the prefix already holds a complete set. Replacing page 7 with a poor scan is exactly the use I want, and the existing geometry file still describes it correctly as long as the layout is the same. If the partial run uses `--dpi 200` over a set made at 300, however, page 7 no longer matches the file beside it, and `ocr_rebuild` would probably put its words in the wrong cells. The run can detect this by formatting its own geometry, reading the existing file and comparing the two texts. If they differ, it stops before it writes any image.

If the file cannot be read, I treat the prefix as having no complete set and go on. That covers a fresh prefix, which is the normal case for a quick look at one page. The comparison covers the layout and the page table, but not the words, so a listing edited without moving any page break or changing the width still passes. I accept that, because the geometry file holds nothing that could reveal it.

Whether a run is partial depends on the pages chosen, not on whether the option was given. `--pages 1-` selects everything, so it writes the geometry file just as a plain run does and skips the comparison, because it replaces the whole set. The reverse also follows: running `1-3` and later `4-` fills in every image but never produces a geometry file. Tracking completeness across runs would mean trusting image files whose options are unknown, so a full run stays the only way to get one.

Take a listing of 13 pages with `--prefix out --pages 2,5-7,12-`. Today `--pages` matches no branch, so the tool prints `unexpected argument --pages` with the usage text and exits with 2. With the option, the ranges become 2 to 2, 5 to 7 and 12 to the end, and the run writes `out-002`, `out-005`, `out-006`, `out-007`, `out-012` and `out-013`, each ending in `.pgm`. No `out.geom` is written.

With the same list and a listing of 10 pages, the open range starts at 12, so `choosePages` compares the larger of 12 and 10 with the page count. The run fails with `--pages asks for page 12, past the listing's last page, 10` and writes nothing. Taking the larger of the two ends matters here, because an open range has its end set to the page count and would otherwise look valid. Overlapping entries such as `2,1-3` only set the same flag twice, so each page is printed once and in page order.

Without `--pages` the list of ranges is empty, `chosen` starts out all true, and every image and the geometry file are written as before. The page choice and the geometry check come before the font is opened, so a bad page number is reported without loading the face. With no option given, neither of those checks can fail, so the order of errors for existing command lines does not change.

A test should compare a page from a partial run byte for byte with the same page from a full run, and check that no other image and no geometry file appears. It should also replace one page in a complete set at another scan level and find the geometry file unchanged, then repeat that with another `--dpi` and expect status 1 with the old images intact. The malformed lists `0`, `7-5`, `2,` and `5--7` should each give status 2, and `1-` should give the same files as a plain run.

@@ -1,18 +1,27 @@
 // render_pages: prints a listing as page images, as a line printer's pages scanned.
 //
 //   render_pages --prefix PREFIX [--scan clean|average|poor] [--seed S] [--font FACE.ttf]
-//                [--dpi 300] [--cpi 10] [--lpi 6] [--lines-per-page 66] [LISTING]
+//                [--dpi 300] [--cpi 10] [--lpi 6] [--lines-per-page 66] [--pages LIST] [LISTING]
 //
 // Reads LISTING, or standard input, and writes PREFIX-001.pgm, PREFIX-002.pgm, ... (8-bit
 // gray PGM), then PREFIX.geom, the geometry that ocr_rebuild reads (see page_layout.h). Half an
 // inch of margin all round; every page is as wide as the longest line, 80 columns at least.
 // The same listing, options and seed always give the same images.
+//
+// --pages prints only some of the pages: LIST is page numbers and ranges, as in 2,5-7,12-
+// (12- goes on to the last page). They have the names and the images that printing every page
+// gives them. Unless LIST comes to every page, PREFIX.geom is not written; one that is there
+// already must be of the same geometry, so that single pages of a set can be printed anew.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "page_render.h"
 #include "tool_args.h"
@@ -24,12 +33,21 @@
 
 constexpr const char* kSynopsis =
     "--prefix PREFIX [--scan clean|average|poor] [--seed S] [--font FACE.ttf] [--dpi 300] [--cpi 10] [--lpi 6] "
-    "[--lines-per-page 66] [LISTING]";
+    "[--lines-per-page 66] [--pages LIST] [LISTING]";
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/freefont/FreeMono.ttf";
 
 int usage(std::string_view why) { return tool::usage("render_pages", kSynopsis, why); }
 
+constexpr size_t kLastPage = std::numeric_limits<size_t>::max();
+
+// Pages that --pages asks for, counted from 1, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = kLastPage;  // kLastPage: to the listing's last page, whichever it is
+};
+
 struct Options {
+  std::vector<PageRange> ranges;  // none: every page
   const char* prefix = nullptr;
   const char* listing = nullptr;
   const char* font = kDefaultFont;
@@ -56,6 +74,51 @@
     }
   }
   known = false;
+  return true;
+}
+
+// Takes a page number off the front of the text; false when there is none or it is 0.
+bool takePageNumber(std::string_view& text, size_t& number) {
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The LIST of --pages: numbers and ranges with commas between them.
+bool parsePages(std::string_view list, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    PageRange r;
+    if (!takePageNumber(list, r.first)) return false;
+    if (list.empty() || list.front() != '-') {
+      r.last = r.first;
+    } else {
+      list.remove_prefix(1);
+      bool open = list.empty() || list.front() == ',';
+      if (!open && (!takePageNumber(list, r.last) || r.last < r.first)) return false;
+    }
+    ranges.push_back(r);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// Marks the pages to print, all of them when there are no ranges. False, with the reason, when
+// a range goes past the listing's last page.
+bool choosePages(const std::vector<PageRange>& ranges, size_t pageCount, std::vector<bool>& chosen,
+                 std::string& error) {
+  chosen.assign(pageCount, ranges.empty());
+  for (const PageRange& r : ranges) {
+    size_t last = r.last == kLastPage ? pageCount : r.last;
+    if (size_t highest = std::max(r.first, last); highest > pageCount) {
+      error = "--pages asks for page " + std::to_string(highest) + ", past the listing's last page, " +
+              std::to_string(pageCount);
+      return false;
+    }
+    for (size_t number = r.first; number <= last; ++number) chosen[number - 1] = true;
+  }
   return true;
 }
 
@@ -76,6 +139,8 @@
       o.prefix = argv[++i];
     } else if (arg == "--font") {
       o.font = argv[++i];
+    } else if (arg == "--pages") {
+      if (!parsePages(argv[++i], o.ranges)) return usage("--pages takes page numbers and ranges, as in 2,5-7,12-");
     } else if (arg == "--scan") {
       if (!pages::parseScan(argv[++i], o.scan)) return usage("--scan takes clean, average or poor");
     } else {
@@ -115,11 +180,19 @@
   if (!read) return fail(std::string("cannot read the listing: ") + std::strerror(errno));
   std::vector<std::string_view> lines = pages::listingLines(text);
   pages::Geometry geometry = geometryOf(lines, o);
+  std::string error;
+  std::vector<bool> chosen;
+  if (!choosePages(o.ranges, geometry.pages.size(), chosen, error)) return fail(error);
+  bool whole = std::find(chosen.begin(), chosen.end(), false) == chosen.end();
+  std::string prefix = o.prefix;
+  std::string geometryText = pages::formatGeometry(geometry), present;
+  // Some pages alone may replace those of a set only if they fit its geometry file.
+  if (!whole && tool::readFile((prefix + ".geom").c_str(), present) && present != geometryText)
+    return fail(prefix + ".geom is of another geometry: print every page or take another prefix");
   pages::Font font;
-  std::string error;
   if (!font.open(o.font, geometry.pitch, error)) return fail(error);
-  std::string prefix = o.prefix;
   for (size_t p = 0; p < geometry.pages.size(); ++p) {
+    if (!chosen[p]) continue;
     char name[32];
     std::snprintf(name, sizeof name, "-%03zu.pgm", p + 1);
     pages::Image page =
@@ -127,8 +200,8 @@
     if (!tool::writeFile((prefix + name).c_str(), pages::formatPgm(page)))
       return fail("cannot write " + prefix + name + ": " + std::strerror(errno));
   }
-  // Last, so that a geometry file says its pages are all there.
-  if (!tool::writeFile((prefix + ".geom").c_str(), pages::formatGeometry(geometry)))
+  // Last, and only after every page, so that a geometry file says its pages are all there.
+  if (whole && !tool::writeFile((prefix + ".geom").c_str(), geometryText))
     return fail("cannot write " + prefix + ".geom: " + std::strerror(errno));
   return 0;
 }
